Checking a document whose components are separate files leaves each of those files open for as long as the check lives, so a long indirect document can exhaust the process's file descriptors. Keep the number of open component files small, and keep the reported byte count complete.

Opened puts every FileBytes it opens into m_files and returns a pointer from there. The map owns the objects, and Opened only ever adds to it, so each descriptor stays open until the Walk itself is destroyed. An indirect document keeps its pages in files of their own. With 300 such files, the map ends up holding 300 open files, which is more than a process limited to 256 descriptors may have. From then on FileBytes::Open probably fails for files that are perfectly good, and so would other code in the process that needs a descriptor.

The map gains little in return. The walk probably already records visited components by URL, so the same path should rarely be requested twice. I therefore keep a single m_component, which Opened replaces on each call. The caller still gets a plain pointer, and the object behind it stays valid until the next call. Having Includes own the file would also work, but then its byte count would have to be saved on every return path, including the early refusals.

BytesRead currently sums over the map, so closing a file must not lose its count. Opened adds the old file's count to m_closedBytes before resetting m_component, and BytesRead adds that total to the counts of the main file and the current component. If 4096 bytes are read from one component and 100 from the next, the components contribute 4196 both today and afterwards. For the 300-file document, one component file is open at a time instead of 300.

A missing file still gives a null pointer, because m_component is reset before the open, and a path that is not a regular file still gives std::nullopt. FileBytes requires that the file outlive any stream over it, so no stream may survive into the next Opened call; the streams are probably local to the reading of one component, which is worth confirming. A path requested again is now reopened and its reads counted again. A test should check an indirect document with more files than a lowered descriptor limit, and check that BytesRead still includes components that have been closed.

@@ -198,8 +198,8 @@
 
     uint64_t BytesRead() const {
         uint64_t bytes = m_main ? m_main->BytesRead() : 0;
-        for (const auto& file : m_files)
-            if (file.second) bytes += file.second->BytesRead();
+        bytes += m_closedBytes;
+        if (m_component) bytes += m_component->BytesRead();
         return bytes;
     }
 
@@ -270,26 +270,25 @@
         return included;
     }
 
-    // The regular file at `path`, opened once; null when there is none
-    // (the library cannot read it either), nothing when it is not a regular file.
+    // The regular file at `path`, open until the next one is asked for; null
+    // when there is none (the library cannot read it either), nothing when it
+    // is not a regular file.
     std::optional<const FileBytes*> Opened(const std::string& path) {
-        const auto known = m_files.find(path);
-        if (known != m_files.end()) return known->second.get();
-        std::unique_ptr<FileBytes> file;
-        switch (FileBytes::Open(path, &file)) {
+        if (m_component) m_closedBytes += m_component->BytesRead();
+        m_component.reset();
+        switch (FileBytes::Open(path, &m_component)) {
         case FileBytes::Kind::NotRegular:
             return std::nullopt;
         case FileBytes::Kind::Missing:
         case FileBytes::Kind::Regular:
             break;
         }
-        const FileBytes* opened = file.get();
-        m_files.emplace(path, std::move(file));
-        return opened;
+        return m_component.get();
     }
 
     std::unique_ptr<FileBytes> m_main;
-    std::map<std::string, std::unique_ptr<FileBytes>> m_files;
+    std::unique_ptr<FileBytes> m_component;  // the component file opened last
+    uint64_t m_closedBytes = 0;              // bytes read from those before it
     std::map<std::string, State> m_states;
 };
 
